Under RandR, the two calls that switch outputs do not understand everything the library's interface lets a caller say. An HDTV bit in the mask has no effect, so the TV output that carries the HDTV picture is switched off although the caller asked for it. Naming an HDTV output as primary or secondary is not recognised either. A mode entry with refresh 0 asks xrandr for a rate of 0.0 instead of leaving the rate to xrandr. Both switching calls should accept HDTV outputs, and refresh 0 should mean xrandr's choice. Requests that use TV bits and real rates must give the same xrandr arguments as now.

Under RandR, both `QEVGFX_Device_SetActiveState` and `QEVGFX_Device_SetActiveState2` build their xrandr arguments with `SwitchLine`. That function goes through the RandR output table, skips outputs outside `qevRRInfo.supported`, and tests each remaining row's bit against the caller's mask. A supported output outside the mask is turned off. The comment there says that mask bits for any other outputs are ignored, and the HDTV bits are such bits.

The outputs header explains why this hurts. `QEV_OUT_HDTV` (0x40) and `QEV_OUT_HDTV2` (0x400) are valid output bits, but they have no RandR output of their own and are addressed through "TV" and "TV-2". A caller that passes 0x40 therefore makes a legitimate request, and the table row for "TV" only looks for 0x4. The bit is not merely lost: the TV output now counts as outside the mask and is explicitly switched off.

Take a screen whose supported mask is 0x7, that is CRT, LCD and TV, and a call `QEVGFX_Device_SetActiveState(0x42)` for LCD plus HDTV. The present lines give CRT `--off`, LCD `--auto` and TV `--off`, and the call still returns 1. With the HDTV bit translated first, the mask becomes 0x6, so the arguments are CRT `--off`, LCD `--auto` and TV `--auto`.

`QEVGFX_Device_SetActiveState2` has the same problem in a second spot. Its lambda compares the row's bit with `primary` and `secondary` directly, so translating the mask alone is not enough. With the mask corrected and `secondary` still 0x40, the TV row would match neither argument and return early, which leaves the TV out of the arguments. The comparison has to know about the translation as well.

The third gap is in the mode entry. When the entry has a name, the lambda always adds `--refresh` with the formatted rate, so a refresh of 0 becomes `--refresh 0.0`. The public header documents for `QEVGFX_DISPLAY_SetDevMode` that refresh 0 keeps xrandr's choice. The same `RRModeEntry` field should not mean something else when two outputs are switched together, so I leave the option out when the rate is not positive.

I do the mask translation inside `SwitchLine`, because both callers go through it and neither can then forget it. Adding HDTV rows to the output table is the obvious alternative, but that table is shared, and it would put "TV" on the command line twice, possibly once on and once off. `qev::RandROutputName` already knows the pairing, but it returns a name, and here I need a bit to compare with the row. A small `RandRBit` gives exactly that, and `RandRMask` applies it to a whole set.

Matching primary and secondary needs some care when a caller mentions both TV and HDTV. Suppose `primary` is 0x40 and `secondary` is 0x4. Today the TV row matches `secondary` and takes `secondaryMode`. If I translated both arguments up front, the row would match `primary` first and take the other mode, which changes a request that already has a result. So `FindRequest` looks for an exact match first, and considers the translated bits only when there is none.

The exact pass keeps the present order, primary before secondary, so a call that names the same bit twice still takes the primary mode. The translated pass uses the same order. An absent secondary arrives as 0, which `RandRBit` returns unchanged, and a table row never has bit 0, so it cannot match by accident. The revert code in the application passes 0 in that way when there is only one output, and it keeps working.

As a second example, I keep the supported mask 0x7 and call `QEVGFX_Device_SetActiveState2` with mask 0x42, primary 0x2 and secondary 0x40. The primary mode is "1920x1080" at 60 Hz and the secondary is "1280x720" with refresh 0. Today the LCD gets `--mode 1920x1080 --refresh 60.0` and the TV gets `--off`. Afterwards the LCD arguments are identical, and the TV gets `--mode 1280x720` without a `--refresh` option.

Two neighbouring cases also change, and both follow from the same rule. If the mask holds 0x4 while `primary` is 0x40, the TV is left out of the arguments today and will now be switched on with the primary mode. If the mask holds 0x40 but neither primary nor secondary names a TV output, the TV is turned off today and will now be left alone. The latter is how the function already treats any output in the mask that is neither primary nor secondary.

For the rate I test `mode->refresh > 0.0f` rather than comparing with zero. A negative value or a NaN is no rate that xrandr could use, so those also fall back to xrandr's choice. The check for a missing or unnamed entry stays ahead of it, so such an entry still yields `--auto`, whatever its refresh says. Since both switching calls need the `--auto` arguments, I put them in one helper, `AppendAuto`.

The routes without RandR need no translation. On the plain X channel the mask goes to `SetDeviceActiveState` as the caller gave it, HDTV bits included, and the driver has its own numbering for them. I only want the comment in `QEVGFX_Device_SetActiveState2` to say so, because a reader who has just seen the RandR branch may wonder whether something was forgotten. The framebuffer channel keeps returning 0 from that function.

One consequence is worth knowing for callers. After switching on HDTV under RandR, the active mask probably reads back as the TV bit 0x4 and not as 0x40, since RandR only knows the TV output. I do not try to hide that: from the RandR summary alone there is no way to tell which of the two the caller meant. Whether any page compares the mask it set with the mask it reads still has to be checked.

Tests should pin the xrandr arguments for the two examples above, and the corresponding "TV-2" case with 0x400. A mask holding both 0x4 and 0x40 should mention the TV exactly once. The call with primary 0x40 and secondary 0x4 should keep giving the TV the secondary mode, which guards the exact match. For the rate, one named mode with refresh 0 should show no `--refresh`, and one at 60 Hz should still show `--refresh 60.0`. An HDTV bit on a screen without a supported TV output should still be ignored.

@@ -1,5 +1,6 @@
 // Output devices: supported, connected and active outputs, switching them,
-// display mode and primary output.
+// display mode and primary output. Under RandR the HDTV outputs are switched
+// through the TV outputs that carry them.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
 }
 int GetPrimaryDevice(unsigned *output) {
     return qev::QueryWord(QEV_CMD_GetPrimaryDevice_GROUP, QEV_CMD_GetPrimaryDevice_FN, reinterpret_cast<int *>(output));
+}
+
+// The bit of the RandR output that a single output is switched through. The
+// HDTV outputs have no RandR output of their own and go through "TV" and
+// "TV-2"; every other value stands for itself.
+unsigned RandRBit(unsigned output) {
+    switch (output) {
+    case QEV_OUT_HDTV:
+        return QEV_OUT_TV;
+    case QEV_OUT_HDTV2:
+        return QEV_OUT_TV2;
+    default:
+        return output;
+    }
+}
+
+// The same for a set of outputs. A set that holds both a TV output and its
+// HDTV counterpart keeps the one TV bit.
+unsigned RandRMask(unsigned mask) {
+    const unsigned hdtvOutputs[] = {QEV_OUT_HDTV, QEV_OUT_HDTV2};
+    for (unsigned hdtv : hdtvOutputs) {
+        if (mask & hdtv)
+            mask = (mask & ~hdtv) | RandRBit(hdtv);
+    }
+    return mask;
 }
 
 // The refresh rate as xrandr reads it: one decimal, independent of the
@@ -74,12 +100,55 @@
     return s.str();
 }
 
+// Switches an output on with its preferred mode.
+void AppendAuto(std::vector<std::string> &args, const char *name) {
+    args.insert(args.end(), {"--output", name, "--auto"});
+}
+
+// Switches an output on with the given mode; a missing or unnamed entry means
+// the preferred mode.
+void AppendMode(std::vector<std::string> &args, const char *name, const RRModeEntry *mode) {
+    if (mode == nullptr || mode->name == nullptr || mode->name[0] == '\0') {
+        AppendAuto(args, name);
+        return;
+    }
+    // A mode named 1920x1080 at 60 Hz adds --output NAME --mode 1920x1080 --refresh 60.0. Without
+    // a positive rate --refresh is left out and xrandr chooses, as in QEVGFX_DISPLAY_SetDevMode.
+    args.insert(args.end(), {"--output", name, "--mode", mode->name});
+    if (mode->refresh > 0.0f) {
+        args.push_back("--refresh");
+        args.push_back(Refresh(mode->refresh));
+    }
+}
+
+// One of the two outputs of a switch with modes, as the caller named it.
+struct OutputRequest {
+    unsigned output;
+    const RRModeEntry *mode;
+};
+
+// The request that addresses the RandR output `bit`, nullptr for none. An
+// exact match goes first, so a request for TV is never displaced by one for
+// the HDTV output behind the same connector.
+const OutputRequest *FindRequest(const OutputRequest (&requests)[2], unsigned bit) {
+    for (const OutputRequest &request : requests) {
+        if (request.output == bit)
+            return &request;
+    }
+    for (const OutputRequest &request : requests) {
+        if (RandRBit(request.output) == bit)
+            return &request;
+    }
+    return nullptr;
+}
+
 // Pieces of the RandR switch line: off for supported outputs outside the
 // mask, `on(bit, name)` for those in it.
 template <class OnPiece> std::vector<std::string> SwitchLine(unsigned mask, OnPiece on) {
     std::vector<std::string> args;
-    // Only outputs in the RandR summary's supported set appear; mask bits for any other outputs
-    // are ignored.
+    // HDTV bits count as the TV outputs that carry them. Only outputs in the RandR summary's
+    // supported set appear; mask bits for any other outputs are ignored.
+    mask = RandRMask(mask);
     unsigned supported = qevRRInfo.supported;
 #define QEV_SWITCH_ROW_(name, bit)                                \
     if (supported & (bit)) {                                      \
@@ -141,11 +210,11 @@
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_Device_SetActiveState(unsigned mask) {
     // RandR is checked before the plain X channel, so the switch goes through xrandr: each
-    // supported output in the mask is turned on with --auto and the rest are turned off. The
-    // function returns 1 once the line is handed to RunXrandr.
+    // supported output in the mask is turned on with --auto and the rest are turned off. An HDTV
+    // bit turns on its TV output. The function returns 1 once the line is handed to RunXrandr.
     if (qev::OnRandR()) {
         qev::RunXrandr(SwitchLine(mask, [](std::vector<std::string> &args, unsigned, const char *name) {
-            args.insert(args.end(), {"--output", name, "--auto"});
+            AppendAuto(args, name);
         }));
         return 1;
     }
@@ -170,23 +239,13 @@
                                                                const RRModeEntry *secondaryMode) {
     if (qev::OnRandR()) {
         // Outputs in the mask that are neither primary nor secondary have no
-        // mode to set and stay out of the line; an output whose mode entry is
-        // missing or unnamed is switched on with its preferred mode.
+        // mode to set and stay out of the line. Either of the two may be an
+        // HDTV output, whose mode then goes to its TV output.
+        const OutputRequest requests[2] = {{primary, primaryMode}, {secondary, secondaryMode}};
         auto on = [&](std::vector<std::string> &args, unsigned bit, const char *name) {
-            const RRModeEntry *mode = nullptr;
-            if (bit == primary)
-                mode = primaryMode;
-            else if (bit == secondary)
-                mode = secondaryMode;
-            else
-                return;
-            if (mode == nullptr || mode->name == nullptr || mode->name[0] == '\0') {
-                args.insert(args.end(), {"--output", name, "--auto"});
-                return;
-            }
-            // For a mode named 1920x1080 at 60 Hz this adds --output NAME --mode 1920x1080
-            // --refresh 60.0.
-            args.insert(args.end(), {"--output", name, "--mode", mode->name, "--refresh", Refresh(mode->refresh)});
+            const OutputRequest *request = FindRequest(requests, bit);
+            if (request != nullptr)
+                AppendMode(args, name, request->mode);
         };
         // This is the same switch line as SetActiveState, so supported outputs outside the mask
         // are turned off.
@@ -194,7 +253,7 @@
         return 1;
     }
     // Without RandR the primary, secondary and mode arguments are not used and only the mask
-    // reaches the driver; the framebuffer channel gets 0.
+    // reaches the driver, unchanged and with any HDTV bits in it; the framebuffer channel gets 0.
     if (qev::OnX())
         return SetDeviceActiveState(mask);
     return 0;
